make_list_column and make_placeholder_page both build a widget with a vertical layout by hand. For the list, the add button and the hint label, each also repeats the same two steps: construct the child with the right parent, then put it into the layout. A forgotten second step still compiles and leaves a stray child at the widget's corner. Please simplify the two functions so that this wiring is expressed once and their bodies mostly say what the column and the page contain. Callers should notice nothing: signatures, child order, margins, spacing, style classes and drag settings stay as they are.

make_list_column and make_placeholder_page do the same job at two sizes. Each creates a QWidget under the given parent, creates a QVBoxLayout on that widget, and then fills the layout from top to bottom. The column receives a heading, a QListWidget and a QPushButton, while the page receives a single QLabel. What differs is the content and a few settings, but the wiring takes up a good part of both bodies.

The repetition is clearest in the children. The list is constructed with column as its parent and is passed to layout->addWidget three statements later, after its drag settings. The button and the hint label follow the same pattern with their own parent and their own addWidget call. The parent and the layout always belong together, yet every child has to name both correctly.

The two possible mistakes do not weigh the same. A wrong parent is mostly harmless, because addWidget moves the child to the widget that owns the layout. A missing addWidget is worse: the code compiles, and the child stays at the top left corner of its parent, over whatever the layout puts there. Nothing is wrong today, but the next control added to the column has to get this pairing right again.

I therefore want one small local type, Panel, that holds the widget and its vertical layout and creates both in its constructor. Its add member template constructs a child with the panel's widget as the last constructor argument, adds it to the layout and returns it with its concrete type. The returned pointer matters, because the list still needs setDragDropMode and setDefaultDropAction, and the hint still needs its class property and alignment. The type lives in an unnamed namespace, so the interface that other files use does not grow.

A free function that takes the layout and asks it for its parent widget would also work. It would remove the child repetition, but both builders would still create the widget and the layout by hand and keep two local variables for them. Going further, I could give Panel the width, margins and style class as constructor arguments. I decide against that, because only the column sets those values, and the page would have to pass something that means "leave the default".

The heading is the one child that does not go through add. bold_label already takes a parent and returns a finished label, so it does not fit a function that constructs the child itself. I keep that single addWidget call on column.layout instead of adding a second form of add for one use. It is one statement in which the parent and the layout stand side by side, so it does not have the distance that makes the list awkward.

The diagram editor calls make_list_column with a width of 220, the heading ダイヤの一覧 and the button text ダイヤの追加. The present lines give a widget with a fixed width of 220, layout margins of 10 on all four sides and a spacing of 5. Its layout holds three items: heading, list and button, in that order. With Panel the same call gives the same width, margins and spacing and the same three items in the same order, because the heading is added first, then add creates the list, and then add creates the button. The returned ListColumn still holds the widget, the list and the button.

The placeholder is simpler. For the hint ダイヤを追加してください the present lines give a page whose layout holds one centred QLabel with the class placeholder_label, and the new lines give the same. The page never sets margins or spacing, so it relies on the layout's defaults. Panel must not set any either, or the page would silently take over the column's 10 and 5. That is why those two calls stay in make_list_column.

One order does change inside the functions: the list and the hint enter the layout before their remaining properties are set, not after. I consider this safe, because the new widget has not been shown yet at that point and none of these setters depends on layout membership. Within Panel, widget has to be declared before layout, since members are initialised in declaration order and the layout is constructed on the widget. The template forwards its arguments, so the file also needs the utility header. Ownership stays with the Qt parents, and Panel itself can go out of scope when the builder returns.

A test should pin down what the callers rely on rather than the helper. For the column I would check that the layout has three items in the order heading, list, button, that the list and the button have the returned widget as parent, that the fixed width equals the argument, and that the list's drag mode is InternalMove. For the page I would check one label with the given text and AlignCenter. Such checks hold with the present lines too, which makes them a fair guard for a change that should not alter behaviour.

@@ -1,4 +1,6 @@
 #include "dialogs/editor_support.h"
+
+#include <utility>
 
 #include <QDialog>
 #include <QLabel>
@@ -12,6 +14,28 @@
 #include "core/qstring_util.h"
 
 namespace editor_support {
+
+namespace {
+
+// A widget whose children stand one below another. Margins and spacing are the
+// layout's defaults until the builder sets its own.
+struct Panel {
+    QWidget* widget;
+    QVBoxLayout* layout;
+
+    explicit Panel(QWidget* parent) : widget(new QWidget(parent)), layout(new QVBoxLayout(widget)) {}
+
+    // Makes a Child from `args` and the panel as its parent, and puts it below
+    // the children already there.
+    template <class Child, class... Args>
+    Child* add(Args&&... args) {
+        auto* child = new Child(std::forward<Args>(args)..., widget);
+        layout->addWidget(child);
+        return child;
+    }
+};
+
+} // namespace
 
 void mark_modified(QWidget* widget) {
     if (ProjectWindow* window = project_window_of(widget))
@@ -53,31 +77,26 @@
 }
 
 ListColumn make_list_column(QWidget* parent, int width, const QString& heading, const QString& add_text) {
-    auto* column = new QWidget(parent);
-    column->setProperty("class", "dialog_sidebar");
-    column->setAttribute(Qt::WA_StyledBackground);
-    column->setFixedWidth(width);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(10, 10, 10, 10);
-    layout->setSpacing(5);
-    layout->addWidget(bold_label(heading, column));
-    auto* list = new QListWidget(column);
+    Panel column(parent);
+    column.widget->setProperty("class", "dialog_sidebar");
+    column.widget->setAttribute(Qt::WA_StyledBackground);
+    column.widget->setFixedWidth(width);
+    column.layout->setContentsMargins(10, 10, 10, 10);
+    column.layout->setSpacing(5);
+    column.layout->addWidget(bold_label(heading, column.widget));
+    auto* list = column.add<QListWidget>();
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
-    layout->addWidget(list);
-    auto* button = new QPushButton(add_text, column);
-    layout->addWidget(button);
-    return {column, list, button};
+    auto* button = column.add<QPushButton>(add_text);
+    return {column.widget, list, button};
 }
 
 QWidget* make_placeholder_page(QWidget* parent, const QString& hint) {
-    auto* page = new QWidget(parent);
-    auto* layout = new QVBoxLayout(page);
-    auto* label = new QLabel(hint, page);
+    Panel page(parent);
+    auto* label = page.add<QLabel>(hint);
     label->setProperty("class", "placeholder_label");
     label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
-    return page;
+    return page.widget;
 }
 
 QLabel* bold_label(const QString& text, QWidget* parent, int pixel_size) {
